The punishment checks are weaker than their own comments. A player the directory does not name is said to be punished without words, but only the missing words are checked. The practice world replay checks one effect and a count of notices after both words have been said. Make these tests confirm the whole punishment, the notice's text, and which word causes what, so a half-working punishment cannot pass.

The case for character 22 sends the punishment to a player the directory does not name, and then checks only that `t.notice.shown` is empty. Its comment promises two things, that the player is punished and that no words appear, yet only the second is checked. A handler that returned as soon as the name lookup failed would satisfy this check just as well as a correct one. The practice world test has a similar weakness. It sends "/maintenance" and "/smite" in one loop and looks at the result only afterwards, so it checks the 42030 effect and the number of notices, but neither the notice's text nor the word that produced it.

For character 22 I keep the reference that `AddMan` returns, because `Effects` matches owners by address and needs the object the world itself holds. I then expect 42030, 55004 and 41005 once each on that character. I also expect each of them to still be there exactly once on `bad`, who stands on the same point, 1100, 1000. This catches a second punishment that lands on the wrong character or disturbs the first one.

In the practice world test, the body of the loop becomes a local lambda, so that checks can stand between the two words. Keeping the loop and branching on `word` inside it would also work, but it would hide the order of events behind conditions. After "/maintenance" I expect `MaintenanceLeft` to be 60, with no notice and none of the three effects on `self`. After "/smite" I expect the 60 to be unchanged, because no clock is advanced between the words, along with one of each effect and exactly one notice. Comparing the whole vector still pins the count of one, so nothing is lost by replacing the size check.

Suppose the handler skipped the effects for an unnamed player. Today `notice.shown` is empty for number 22 and the test passes; with the new checks `Effects` gives 0 for 42030 where 1 is expected, and the failure prints the effect number. Or suppose "/smite" left a single notice with the wrong name in it. Today the size is 1 and the test passes; the new comparison wants the practice player's name in brackets, then `kPunished`, then "@8000", so it fails and shows both texts.

The expected name has to come from `world.FindPlayer(1)->name`, since the same value goes into the client's directory through `SetPlayer`; a literal would tie the test to how the practice world names its players. The string with the explicit length of 6 must stay as it is, because its zero bytes would otherwise cut the message short. The expectation that "/maintenance" leaves no notice agrees with the present total of one over both words, provided the punishment of a named player always shows its notice, which is probably so. Only test code is affected, and the handlers need no change for this.

@@ -75,9 +75,15 @@
   EXPECT_EQ(rumours.Lines.front().rfind("[Bad]", 0), 0u);
   // A player the directory does not name is punished without words.
   t.notice.shown.clear();
-  t.AddMan(22, 1100, 1000);
+  const Tcs_Man& unnamed = t.AddMan(22, 1100, 1000);
   t.Send(105, CombatWire().b(4).b(1).l(22).str());
   EXPECT_TRUE(t.notice.shown.empty());
+  // The effects are the same without a name, and the first one punished, on the same point, gets
+  // no second set.
+  for (int effect : {42030, 55004, 41005}) {
+    EXPECT_EQ(t.Effects(&unnamed, effect), 1) << effect;
+    EXPECT_EQ(t.Effects(&bad, effect), 1) << effect;
+  }
   // Two refusals go in, 1 and 4, but exactly one notice may come out.
   t.Send(105, CombatWire().b(6).b(1).b(1).str());
   t.Send(105, CombatWire().b(6).b(1).b(4).str());
@@ -144,18 +150,25 @@
   // directory for the name and on the map for the effect.
   t.w.players.SetPlayer(world.FindPlayer(1)->name, static_cast<std::int32_t>(own));
   const Tcs_Man& self = t.AddMan(own, 1000, 1000);
-  for (const char* word : {"/maintenance", "/smite"}) {
+  const auto say = [&](const char* word) {
     // The explicit length keeps the four zero bytes, which would otherwise end the string before
     // the word is appended.
-    EXPECT_FALSE(world.Receive(1, std::string("\x02\x01\0\0\0\0", 6) + word, 2000).empty());
+    EXPECT_FALSE(world.Receive(1, std::string("\x02\x01\0\0\0\0", 6) + word, 2000).empty()) << word;
     for (const auto& [to, m] : world.TakeOutbox())
       if (to == 1) t.Send(m.code, m.payload);
-  }
+  };
+  const int punishment[] = {42030, 55004, 41005};
+  // The first word starts the countdown and nothing of the punishment.
+  say("/maintenance");
   EXPECT_EQ(t.w.role.MaintenanceLeft, 60);
-  EXPECT_EQ(t.Effects(&self, 42030), 1);
-  // The total over both words, so the maintenance countdown and the punishment together leave a
-  // single notice.
-  EXPECT_EQ(t.notice.shown.size(), 1u);
+  EXPECT_TRUE(t.notice.shown.empty());
+  for (int effect : punishment) EXPECT_EQ(t.Effects(&self, effect), 0) << effect;
+  // The second brings the whole punishment and its notice, and leaves the countdown as it was.
+  say("/smite");
+  EXPECT_EQ(t.w.role.MaintenanceLeft, 60);
+  for (int effect : punishment) EXPECT_EQ(t.Effects(&self, effect), 1) << effect;
+  EXPECT_EQ(t.notice.shown,
+            std::vector<std::string>{"[" + world.FindPlayer(1)->name + "]" + kPunished + "@8000"});
 }
 
 }  // namespace
